When a check in the class system tests fails, the report often leaves out what a maintainer needs to find the cause. A wrong property kind or stored specifier is not named. An unsorted registry shows a comparison result without the two class names or the registration order. An unexpected message during the writes from text is noticed only after the last case, without its text or the write that caused it. A wrong number of refusal messages does not show which ones arrived. These failures should explain themselves, with the existing expectations kept as strict as they are.

The checks concerned here are correct, but they say too little when they fail. They run inside loops over cases, or they look at a collection, and the macro alone prints only the two compared values. For a maintainer who reads the output of a remote run, this means adding temporary output and running again before the actual debugging can start.

The clearest example is the test that writes properties from text. All its cases share one interaction service, and `EXPECT_TRUE(ui->records().isEmpty())` stands after the loop. If one write records a message, the report says that `isEmpty()` is false where true was expected. It names neither the property nor the message, although both are at hand while the loop runs.

Take the case that writes `green` to `Colour`, and suppose the setter starts refusing it. `SetPropValueByName` still returns true, because its result only tells whether the name was found, and a failing setter is reported as a message. Today the read-back check fails with its label, but the message itself is lost and the final check only adds that the list is not empty. With the new lines the same case also reports `Colour <- "green": 1 recorded`, followed by `[0] Error filling property Colour by string green`.

To get there, I take the number of records before each write and compare it with the number after the read-back. Checking inside the loop that the whole list is empty would be shorter, but then one bad case would make each later case fail too, and the first failure would be buried. With the count taken per case, a later case that records nothing passes. On failure, `mid(recordedBefore)` selects just the records that belong to the case.

I keep the check after the loop, because it states the expectation for the test as a whole, and it now prints the complete list when it fails. The new check inside the loop is not stricter than what the test already demands: if the list is empty at the end and records are only appended, each case has left the count unchanged. It therefore passes wherever the final one passes today.

The same test has a smaller gap. The `EXPECT_TRUE` around `SetPropValueByName` has no label at all, so a renamed property would give a failure without its name. I build one label per case and use it for the three checks in the loop. It puts the text in quotation marks, because an empty text or a leading blank is otherwise hard to notice after the arrow.

In the test of refused writes, `ASSERT_EQ(records.size(), 2)` stops the test before the two texts are compared. That is right, since the indexes could otherwise run past the end, but it also means that a wrong count hides the texts. If the refusal of `purple` went unreported, the output would say 1 against 2 and no more. Listing the records there shows at once that the `Checked` message arrived and the `Colour` one did not. The two text comparisons get the same list, which also makes swapped messages obvious.

Both tests need the same listing, so I put it into one small function, `RecordedLines`, that takes the list of records and gives the count followed by one numbered text per line. The service has a `texts` function, but it wants the kinds to look for, and a record of an unexpected kind is exactly what a diagnostic must not leave out. Going through the records themselves avoids that choice.

The table of kinds and stored specifiers has a different weakness: it names the property but not the values. `TTypeKind` and, as it seems, `TStoredSpec` are scoped enumerations, which the test library probably prints as raw bytes. If `Bits` were declared as an integer instead of a set, the reader would see something like byte 01 against byte 06 and have to look up the numbering. The new message reads `Bits is tkInteger, expected tkSet`. `TypeKindName` already gives the names of the kinds. For the specifiers I add `StoredLabel`, which covers the three values the table uses and has a fallback text for any other, so a further value would still produce a readable line.

I do not compare the names instead of the enumerations. Two different kinds could then pass as equal if the naming function ever gave them the same text, and the test would depend on that function being right. The comparison stays on the values, and the names serve only the message.

In the registry test, the order check compares neighbouring names and prints just the result of `QString::compare`. If `TBeta` stood directly before `TAlpha`, the report would give a positive number against 0, without a position or a name. The new lines report the index of the later entry and both names. A `SCOPED_TRACE` adds the round and the order in which the names were registered, so a failing insertion sequence can be copied from the output. The trace lives until the end of the round, so it also covers the look-ups by lower-case name that follow, whose own message gives the name but not the round.

Nothing in the tested code has to change, and no separate test is needed for these messages. What the tests pin down stays the same: order, kinds, specifiers, read-back texts and the two refusal texts. The labels on the checks are built only when a check fails; the exceptions are the per-case labels and the trace, which are built each time, and that cost is negligible for tables and registries of this size. The only new header is `<string>`, for the text that the helpers and labels build.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <stdexcept>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,28 @@
     for (int i = 0; i < cls.PropCount(); ++i)
         names.append(cls.Property(i).Name);
     return names;
+}
+
+// The specifier by name, for failure messages.
+const char *StoredLabel(TStoredSpec spec)
+{
+    if (spec == TStoredSpec::Never)
+        return "Never";
+    if (spec == TStoredSpec::Always)
+        return "Always";
+    if (spec == TStoredSpec::Predicate)
+        return "Predicate";
+    return "an unknown specifier";
+}
+
+// The calls an interaction recorded, for failure messages: their number, then one numbered text
+// per line. Calls of every kind are listed, as an unexpected one may be of any kind.
+std::string RecordedLines(const QList<platform::ui::ScriptedInteraction::Record> &records)
+{
+    std::string lines = std::to_string(records.size()) + " recorded";
+    for (qsizetype i = 0; i < records.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + records[i].text.toStdString();
+    return lines;
 }
 
 // Positions matter here, not just presence: the 5 names of TElement take indexes 0 to 4 and the 8
@@ -132,10 +155,15 @@
                           Case{u"Letter", TTypeKind::tkChar, TStoredSpec::Always},
                           Case{u"Bits", TTypeKind::tkSet, TStoredSpec::Always},
                           Case{u"Link", TTypeKind::tkClass, TStoredSpec::Always}}) {
+        const std::string name = QString::fromUtf16(c.name).toStdString();
         const int index = cls.IndexOfProperty(c.name);
-        ASSERT_GE(index, 0) << QString::fromUtf16(c.name).toStdString();
-        EXPECT_EQ(cls.Property(index).Kind, c.kind) << QString::fromUtf16(c.name).toStdString();
-        EXPECT_EQ(cls.Property(index).Stored, c.stored) << QString::fromUtf16(c.name).toStdString();
+        ASSERT_GE(index, 0) << name;
+        const TPropInfo &prop = cls.Property(index);
+        // The values are compared; their names only make a failure readable.
+        EXPECT_EQ(prop.Kind, c.kind) << name << " is " << TypeKindName(prop.Kind).toStdString()
+                                     << ", expected " << TypeKindName(c.kind).toStdString();
+        EXPECT_EQ(prop.Stored, c.stored) << name << " is stored " << StoredLabel(prop.Stored)
+                                         << ", expected " << StoredLabel(c.stored);
     }
     EXPECT_EQ(cls.Property(0).Default, -1);
     EXPECT_EQ(cls.Property(cls.IndexOfProperty(u"Link")).PropClass, &TEntity::StaticClass());
@@ -208,10 +236,16 @@
             descriptor->SetName(name);
             registry.AddClassEntry(descriptor);
         }
-        for (int i = 1; i < registry.GetCount(); ++i)
-            ASSERT_LE(QString::compare(registry.GetElement(i - 1)->GetName(),
-                                       registry.GetElement(i)->GetName(), Qt::CaseInsensitive),
-                      0);
+        // Holds to the end of the round, so the look-ups below report the order as well.
+        SCOPED_TRACE("round " + std::to_string(round) + ", registered in the order "
+                     + shuffled.join(QStringLiteral(" ")).toStdString());
+        for (int i = 1; i < registry.GetCount(); ++i) {
+            const QString before = registry.GetElement(i - 1)->GetName();
+            const QString after = registry.GetElement(i)->GetName();
+            ASSERT_LE(QString::compare(before, after, Qt::CaseInsensitive), 0)
+                << "index " << i << ": " << before.toStdString() << " stands before "
+                << after.toStdString();
+        }
         for (const QString &name : names)
             ASSERT_NE(registry.FindClassEntry(name.toLower()), nullptr) << name.toStdString();
     }
@@ -408,11 +442,21 @@
                           Case{"Bits", u"5", u"5"}, Case{"Label", u"Žluťoučký kůň", u"Žluťoučký kůň"},
                           Case{"Code", u"17", u"17"}, Case{"Note", u"poznámka", u"poznámka"}}) {
         TTestElement element;
-        EXPECT_TRUE(SetPropValueByName(&element, QString::fromLatin1(c.property), QString::fromUtf16(c.text)));
-        EXPECT_EQ(GetPropValueByName(&element, QString::fromLatin1(c.property)), QString::fromUtf16(c.readBack))
-            << c.property << " <- " << QString::fromUtf16(c.text).toStdString();
-    }
-    EXPECT_TRUE(ui->records().isEmpty());
+        const QString property = QString::fromLatin1(c.property);
+        const QString text = QString::fromUtf16(c.text);
+        // Quoted, so that an empty text or a leading space shows.
+        const std::string label = property.toStdString() + " <- \"" + text.toStdString() + "\"";
+        const qsizetype recordedBefore = ui->records().size();
+        EXPECT_TRUE(SetPropValueByName(&element, property, text)) << label << ": property not found";
+        const QString readBack = GetPropValueByName(&element, property);
+        EXPECT_EQ(readBack, QString::fromUtf16(c.readBack))
+            << label << " reads back as \"" << readBack.toStdString() << "\"";
+        // Counted from the start of the case, so that a message is reported with the write that
+        // caused it and does not fail the cases after it.
+        EXPECT_EQ(ui->records().size(), recordedBefore)
+            << label << ": " << RecordedLines(ui->records().mid(recordedBefore));
+    }
+    EXPECT_TRUE(ui->records().isEmpty()) << RecordedLines(ui->records());
 }
 
 TEST(E_Class, DecimalCommaAndPointGiveTheSameFloat)
@@ -449,9 +493,11 @@
     const auto &records = ui->records();
     // Two messages for four refused writes: the read-only and the unknown property are passed over
     // silently. ASSERT stops the test before the indexes below could run past the end.
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[0].text, QStringLiteral("Error filling property Checked by string -1"));
-    EXPECT_EQ(records[1].text, QStringLiteral("Error filling property Colour by string purple"));
+    ASSERT_EQ(records.size(), 2) << RecordedLines(records);
+    EXPECT_EQ(records[0].text, QStringLiteral("Error filling property Checked by string -1"))
+        << RecordedLines(records);
+    EXPECT_EQ(records[1].text, QStringLiteral("Error filling property Colour by string purple"))
+        << RecordedLines(records);
 }
 
 TEST(E_Class, ReferencesTravelAsLiveHandlesOnly)
